The desktop pointer stays over the picture longer than it should. After the mouse is let go, only a key, a gamepad button or the hat hides it, so a player who steers with the stick or just watches keeps an arrow on the board.

Leaning a stick clearly away from its centre should hide the pointer, while slight drift should not. It should also hide after three seconds without use of the mouse, but not while a mouse button is held or another window has the keyboard. GAME_POINTER_REST_SECONDS should set that time in whole seconds, up to an hour, with 0 turning it off.

The comment above ShowPointerFor promises that the pointer hides as soon as the keys or a gamepad are in use. The switch keeps that promise for SDL_KEYDOWN, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION, which all set show to false. SDL_JOYAXISMOTION has no case, so it reaches the default branch and returns. A player who nudges the mouse and then steers with the stick therefore keeps the arrow until pressing a button.

The second gap is time. ShowPointerFor runs only when an event arrives, and nothing around it looks at a clock. Once pointerShown is true, it stays true until one of the hiding events comes. If the player touches the mouse and then sits back to think, the arrow covers part of the picture for as long as that lasts.

For the stick I want a case of its own, not another label beside SDL_KEYDOWN. Sticks are analogue, and a worn one can report small values while nobody touches it. If each of those hid the pointer, a player using the mouse with such a gamepad plugged in would see it flicker. A threshold of 8000, roughly a quarter of the way from the centre to a full lean, separates drift from intent. Below it the function returns without touching anything, exactly as it does today for every axis event.

Two values show the difference. With the pointer shown, an axis event of 300 leaves it shown both now and afterwards. An axis event of -20000 leaves it shown now, because the default branch returns, but afterwards its magnitude passes 8000 and the pointer hides. The most negative value, -32768, is safe too: the Sint16 is promoted to int before abs sees it, so the result is 32768 and nothing overflows.

The rest timer needs a moment when it is checked. PollEvent is the natural place, because the input code calls it in a loop until it returns 0, probably once per frame. I check exactly where SDL_PollEvent reports an empty queue. Checking before the queue is drained would be wrong after a stall, since a mouse event could still be waiting while the clock already says the mouse has rested too long. The pointer would then hide and show again within one round of polling.

An SDL timer is the other candidate, but its callback runs on another thread. It would have to push an event back or share pointerShown across threads, which is far too much machinery for one comparison. Checking at the end of polling keeps all pointer state on the thread that handles events. The cost is that the pointer hides at the first empty poll after the time is up, not at the precise millisecond, and nobody will notice that.

The state is one tick count, pointerRestingSince, set whenever ShowPointerFor decides that the mouse is in use. Suppose the last click comes at tick 10000 with the default of 3000 milliseconds. A poll at 12999 finds 2999 elapsed and leaves the pointer alone, whereas a poll at 13000 finds 3000 and hides it. Under the present lines neither poll does anything. The subtraction is in Uint32, so it stays right when SDL_GetTicks wraps around.

Two situations should not count as rest even though no mouse event arrives. One is a held button: a hand that keeps it pressed is using the mouse, however still it is. The other is a window without keyboard focus, where the player is busy elsewhere and the arrow over our picture is the one they are working with. In both cases I restart the rest instead of merely skipping the check. Otherwise a player who comes back after ten minutes in another window would lose the pointer at the next poll.

Some players will want another delay, or none at all, for example if they find a vanishing arrow hard to locate again. I read GAME_POINTER_REST_SECONDS in OpenControls, beside the other pointer resets. A value of 10 gives 10000 milliseconds, and 0 switches the timer off while keys and gamepad go on hiding the pointer. An unset variable, or text such as "soon", "-1", "2.5" or "4000", falls back to three seconds. The first character has to be a digit because strtoul would otherwise accept a minus sign and wrap the number, and the limit of 3600 seconds keeps the multiplication far from overflow.

Both paths now have to call SDL_ShowCursor and keep pointerShown in step with it. I move that pair into SetPointerShown, which still does nothing when the state already matches, so SDL is not called for every motion or key event. The comment above ShowPointerFor also needs a sentence that points to the timed hiding, since that function no longer holds the whole rule. OpenControls goes on clearing pointerShown as before. The tick count needs no reset there, because it is read only while the pointer is shown, and showing it always sets it first.

What the game receives does not change. ShowPointerFor only looks at the raw event, and PollEvent still passes that event to events.Translate and still returns 0 on an empty queue. One side effect is worth knowing: a trigger that some driver reports as an axis resting at an extreme would count as a lean whenever it sends an event. That can hide the pointer only when the axis actually reports something, and the next use of the mouse brings it back, so I do not think it deserves per-axis bookkeeping.

A test can push events and read the pointer state with SDL_ShowCursor(SDL_QUERY). It should pin that an axis value of 300 leaves a shown pointer alone and that -20000 hides it. With the variable set to 1 before OpenControls, a click followed by more than a second of polling should hide the pointer, and with 0 it should stay. The timed case needs a video driver that reports input focus, so whether the test environment provides one still has to be checked.

@@ -14,8 +14,27 @@
 bool pointerShown = false;
 int pointerX = -1, pointerY = -1; // where the last motion left the pointer
 
+// How long the mouse may rest before the pointer hides, in milliseconds;
+// 0 lets it rest for ever.
+const Uint32 defaultPointerRestMs = 3000;
+Uint32 pointerRestMs = defaultPointerRestMs;
+Uint32 pointerRestingSince = 0; // SDL_GetTicks when the mouse was last in use
+
+// How far a stick must lean to count as used: a worn one reports small
+// values while nobody touches it.
+const int stickInUse = 8000;
+
+void SetPointerShown(bool show)
+{
+    if (show == pointerShown)
+        return;
+    SDL_ShowCursor(show ? 1 : 0);
+    pointerShown = show;
+}
+
 // The system pointer shows while the mouse is in use and hides again as soon
-// as the keys or a gamepad are: a keyboard player never sees it.
+// as the keys or a gamepad are: a keyboard player never sees it. When nothing
+// is in use, HideRestingPointer hides it after a while.
 void ShowPointerFor(const SDL_Event& event)
 {
     bool show;
@@ -33,6 +52,12 @@
     case SDL_MOUSEBUTTONUP:
         show = true;
         break;
+    case SDL_JOYAXISMOTION:
+        // Near its centre the stick may only be drifting.
+        if (abs(event.jaxis.value) < stickInUse)
+            return;
+        show = false;
+        break;
     case SDL_KEYDOWN:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYHATMOTION:
@@ -41,10 +66,41 @@
     default:
         return;
     }
-    if (show != pointerShown) {
-        SDL_ShowCursor(show ? 1 : 0);
-        pointerShown = show;
+    if (show)
+        pointerRestingSince = SDL_GetTicks();
+    SetPointerShown(show);
+}
+
+// Hides the pointer once the mouse has rested long enough. To be called when
+// the event queue is empty: an event still waiting may be a use of the mouse.
+void HideRestingPointer()
+{
+    if (!pointerShown || pointerRestMs == 0)
+        return;
+    Uint32 now = SDL_GetTicks();
+    // A held button is a use of the mouse, however still the hand; and while
+    // another window has the keyboard, the player needs the pointer there.
+    if (SDL_GetMouseState(0, 0) != 0 || !(SDL_GetAppState() & SDL_APPINPUTFOCUS)) {
+        pointerRestingSince = now;
+        return;
     }
+    if (now - pointerRestingSince >= pointerRestMs)
+        SetPointerShown(false);
+}
+
+// The player's choice of pointerRestMs: GAME_POINTER_REST_SECONDS in the
+// environment, whole seconds up to an hour. Anything else gets the default.
+Uint32 ChosenPointerRest()
+{
+    const char* text = getenv("GAME_POINTER_REST_SECONDS");
+    // strtoul alone would take a sign or leading blanks.
+    if (!text || *text < '0' || *text > '9')
+        return defaultPointerRestMs;
+    char* end;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > 3600)
+        return defaultPointerRestMs;
+    return static_cast<Uint32>(seconds * 1000);
 }
 
 } // namespace
@@ -79,6 +135,7 @@
     pendingCount = pendingNext = 0;
     pointerShown = false; // the game starts with it hidden
     pointerX = pointerY = -1;
+    pointerRestMs = ChosenPointerRest();
     // With no gamepad the keyboard stands in.
     return true;
 }
@@ -91,8 +148,10 @@
             return 1;
         }
         SDL_Event raw;
-        if (!SDL_PollEvent(&raw))
+        if (!SDL_PollEvent(&raw)) {
+            HideRestingPointer();
             return 0;
+        }
         ShowPointerFor(raw);
         pendingCount = events.Translate(raw, pending);
         pendingNext = 0;
